The tests for `isDefaultTrackName` compare it with the reference on hand-written examples, a table of edge names and random joins of pieces. None of them works systematically around a name that is default, where one wrong character should decide the answer. Please also compare the two on small single-character changes at each position of a few representative default names, repeatably and with failures that show the name.

The header comment describes three tests that compare the product function with the reference: hand-written examples, a table of edge names and random joins of pieces. The first two cover the names somebody thought of. The third joins whole pieces at random, so it probably reaches a complete name with prefix, word, number and dated bracket only rarely, and a version of such a name with one character wrong more rarely still. That is where a hand-written scanner is most likely to differ from an expression: one blank too few, one digit too many, or a bracket in the wrong position.

I want to start from names that are default and walk through their neighbours. Four are enough to cover the shapes: the full form `12 - Audio 3 [2024-05-01 Take 2]`, a bare `midi`, `AUDIO 12[2024-05-01]` with no blank before its bracket, and `Vox [2023-11-02 101500]`, which is default only because of its stamp. At each position I insert and substitute a blank, a tab, a digit, a dash, either bracket and a letter, and I also delete the character there. Insertion includes the position after the last character, while substitution and deletion stop before it.

More random draws would be the smaller step, but they would still leave it to chance which positions get tested. Enumeration needs no seed and repeats exactly. It is also cheap: the 32 characters of the full form give 231 insertions, 224 substitutions and 32 deletions, and the four names together give 1213 comparisons. The names stay short, which matters because the reference is built on `std::regex` and is meant for short names only.

Two neighbours show what this pins down. Deleting the blank before the `3` in the full form leaves `12 - Audio3 [2024-05-01 Take 2]`, which is not default, because a trailing number needs a blank before it. Deleting the blank after `12` leaves `12- Audio 3 [2024-05-01 Take 2]`, which still is. Likewise, a `7` inserted before the time in the stamp gives `[2023-11-02 7101500]` with seven digits, so that name stops being default, while a tab inserted next to the blank before the time changes nothing. The present random test checks such a name only if its pieces happen to form it; the new one checks all four on every run.

Expected answers come from `referenceIsDefault`, since writing out over a thousand of them would be unreadable. Each starting name must first be default under the reference, so a typo there cannot quietly turn the test into a walk around an ordinary name. I use `EXPECT_EQ` for the neighbours and print the changed name, because several failures side by side show which part of the shape is misread. Some changes reproduce the starting name or each other, which is harmless. The header comment counts the tests, so its numbers have to follow.

@@ -2,9 +2,10 @@
  * Checks tavrin::isDefaultTrackName against a reference built from two ECMAScript expressions and
  * a blank test. Under the reference, a name is default when it is blank, when it is the word midi
  * or audio in any case (with an optional numbered prefix, trailing number and dated bracket), or
- * when it holds a bracketed date-and-six-digit stamp anywhere. Three tests compare the two: on
- * hand-written examples, on a table of edge names, and on random joins of pieces. A fourth feeds
- * only the product function names of 100000 characters, with the expected answers written out.
+ * when it holds a bracketed date-and-six-digit stamp anywhere. Four tests compare the two: on
+ * hand-written examples, on a table of edge names, on one-character changes of default names, and
+ * on random joins of pieces. A fifth feeds only the product function names of 100000 characters,
+ * with the expected answers written out.
  */
 #include "room/model/RoomTrackStore.h"
 
@@ -135,6 +136,42 @@
     }
 }
 
+// Walks around names that are default: at each position one character is inserted, replaced or
+// deleted. Most of these names are nearly right, which random joins seldom are.
+TEST (DefaultTrackName, AgreesWithTheExpressionsOneCharacterAwayFromDefaultNames)
+{
+    const std::string names[] = { "12 - Audio 3 [2024-05-01 Take 2]", "midi", "AUDIO 12[2024-05-01]",
+                                  "Vox [2023-11-02 101500]" };
+
+    // Blanks, a digit, the punctuation of the patterns, and a letter that is in neither word.
+    const std::string characters = " \t7-[]x";
+
+    auto compare = [] (const std::string& changed)
+    {
+        const auto s = utf8 (changed);
+        EXPECT_EQ (tavrin::isDefaultTrackName (s), referenceIsDefault (s)) << '"' << changed << '"';
+    };
+
+    for (const auto& name : names)
+    {
+        ASSERT_TRUE (referenceIsDefault (utf8 (name))) << '"' << name << '"';
+
+        // The position after the last character only takes an insertion.
+        for (size_t i = 0; i <= name.size(); ++i)
+        {
+            for (const char c : characters)
+            {
+                compare (std::string (name).insert (i, 1, c));
+                if (i < name.size())
+                    compare (std::string (name).replace (i, 1, 1, c));
+            }
+
+            if (i < name.size())
+                compare (std::string (name).erase (i, 1));
+        }
+    }
+}
+
 TEST (DefaultTrackName, AgreesWithTheExpressionsOnRandomNames)
 {
     // Pieces that meet at the patterns' edges, joined at random.
